CreateCylinder, CreateSphere and CreateTorus refuse any slice, stack, side or ring count above 1024, even when the shape fits comfortably in 16-bit indices. A cylinder with 2000 slices and one stack needs only 8002 vertices, yet it gets INVALIDCALL, and the documented rules mention no such cap. Conversely, counts within the cap can describe shapes far beyond 65536 vertices, and these are generated in full before being refused. These three functions should accept a shape's counts exactly when its vertices fit the 65536 limit, and refuse oversized ones before generating any geometry. The existing minimum counts and size checks must stay.

The three parameter checks use a fixed cap of 1024 on each count as a stand-in for the limit that matters, which is the number of vertices. CreateShapeMesh enforces that limit itself, because 16-bit indices can address 65536 vertices. The cap on each count and the limit on the total do not describe the same set of shapes, so the cap is wrong in both directions.

In one direction it refuses good shapes. CreateCylinder with 2000 slices and 1 stack makes two side rings of 2000 vertices plus two caps of 2001 vertices each, which is 8002 vertices. Today the slices > 1024 comparison returns INVALIDCALL for it. The header documents INVALIDCALL for sizes that are not positive, for counts that are too small and for more than 65536 vertices, so a caller has no reason to expect this refusal.

In the other direction the cap lets through shapes that can never become a mesh. A cylinder with 256 slices and 256 stacks passes the present check, CylinderGeometry builds all 66306 vertices, and only then does CreateShapeMesh refuse them. A torus with 1024 sides and 1024 rings goes through the same steps with 1048576 vertices. The result code is right, but the work and memory are wasted. ShapeBuilder also hands out uint16_t indices, so the triangles built past the limit probably refer to wrapped indices.

Raising the cap would only move the problem: a larger number admits more oversized grids and still refuses some long, thin ones. Counting the vertices from the parameters is exact and cheap, since each shape is a number of equal rings plus a few single vertices. A cylinder has stacks + 3 rings of slices vertices and 2 cap centres, a sphere has stacks - 1 rings and 2 poles, and a torus has rings rings of sides vertices and nothing extra. One helper, RingsFit, can answer for all three, and a shared MaxShapeVertices keeps their limit equal to the one in CreateShapeMesh. That function keeps its own check, because it also accepts geometry from other sources.

Without the cap, the counts can be any uint32_t, so the arithmetic needs care. Even a 64-bit product is not safe: for a cylinder with 4294967295 slices and 4294967294 stacks, the full count is 2^64 + 1, which wraps to 1 and would look acceptable. RingsFit therefore divides instead of multiplying, comparing the ring count with (MaxShapeVertices - extra) / count. Integer division rounds down, which gives exactly the same answer as the unwrapped product. The divisor is at least 3, because the minimum checks run first, and CreateCylinder widens stacks before adding 3 so that this sum cannot wrap either.

With the new checks, the cylinder of 2000 slices and 1 stack compares 4 rings with 65534 / 2000, which is 32, and is accepted. The cylinder of 256 slices and 256 stacks compares 259 rings with 65534 / 256, which is 255, and gets INVALIDCALL before CylinderGeometry runs. A torus of 256 sides and 256 rings has exactly 65536 vertices and remains valid, because 256 rings equals 65536 / 256. The small shapes the engine creates, such as its sphere of 12 slices and 6 stacks, are nowhere near the limit.

Two comments have to follow. The one in CreateCylinder says that values within the limits can still exceed 65536 vertices and are rejected later, which is no longer the case. The remark about indices 0 to 65535 in CreateShapeMesh belongs with the shared constant. Very fine shapes also produce very thin triangles, and ShapeBuilder leaves out triangles without area, so it still has to be checked that its area test does not discard slivers near the poles of a sphere with many thousands of stacks.

A test should pin the boundaries on both sides. With 1 stack, a cylinder of 16383 slices has 65534 vertices and should succeed, while 16384 slices gives 65538 and should return INVALIDCALL. A torus of 256 by 256 should succeed and one of 256 by 257 should not. A sphere with 2000 slices and 3 stacks, which has 4002 vertices, covers the former cap, and a pair of counts near the top of uint32_t guards against the wrapped product.

@@ -21,6 +21,18 @@
 {
 
 const float Pi = 3.14159265358979f;
+
+/// The most vertices a mesh can have: 16-bit indices reach vertices 0 to 65535.
+const uint32_t MaxShapeVertices = 65536;
+
+/// Whether a shape of rings rings with count vertices each, and extra single
+/// vertices, stays within MaxShapeVertices. count must not be 0.
+bool RingsFit(uint32_t count, uint64_t rings, uint32_t extra)
+{
+    // Dividing instead of multiplying keeps huge counts from wrapping around to a small product.
+    // Rounding down is exact here, because rings is a whole number.
+    return rings <= (MaxShapeVertices - extra) / count;
+}
 
 // A position, then a normal 12 bytes later, matching the x, y, z, nx, ny, nz order in which Add
 // fills each vertex.
@@ -193,10 +205,9 @@
 
 Result CreateShapeMesh(Device* device, const ShapeGeometry& geometry, ShapeMesh** outMesh)
 {
-    // Up to 65536 vertices fit 16-bit indices 0 to 65535. numFaces rounds down, so one or two
-    // leftover indices are not copied.
+    // numFaces rounds down, so one or two leftover indices are not copied.
     if (!device || !outMesh || geometry.vertices.empty() || geometry.indices.size() < 3 ||
-        geometry.vertices.size() > 65536) {
+        geometry.vertices.size() > MaxShapeVertices) {
         return INVALIDCALL;
     }
     *outMesh = nullptr;
@@ -274,11 +285,14 @@
 Result CreateCylinder(Device* device, float radius1, float radius2, float length, uint32_t slices, uint32_t stacks,
                       ShapeMesh** outMesh)
 {
-    // A radius of 0 is allowed and gives a cone. Values within these limits can still exceed 65536
-    // vertices, which CreateShapeMesh rejects; for example, 256 slices and 256 stacks give 256 *
-    // 257 + 2 * 257 = 66306.
-    if (!(radius1 >= 0.0f && radius2 >= 0.0f && length > 0.0f) || slices < 3 || stacks < 1 || slices > 1024 ||
-        stacks > 1024) {
+    // A radius of 0 is allowed and gives a cone.
+    if (!(radius1 >= 0.0f && radius2 >= 0.0f && length > 0.0f) || slices < 3 || stacks < 1) {
+        return INVALIDCALL;
+    }
+    // The side has stacks + 1 rings, and each cap adds a ring and a centre. For example, 256 slices
+    // and 256 stacks need 256 * 259 + 2 = 66306 vertices, which is too many. stacks is widened
+    // first, so that the sum cannot wrap.
+    if (!RingsFit(slices, uint64_t(stacks) + 3, 2)) {
         return INVALIDCALL;
     }
     return CreateShapeMesh(device, CylinderGeometry(radius1, radius2, length, slices, stacks), outMesh);
@@ -286,7 +300,11 @@
 
 Result CreateSphere(Device* device, float radius, uint32_t slices, uint32_t stacks, ShapeMesh** outMesh)
 {
-    if (!(radius > 0.0f) || slices < 3 || stacks < 2 || slices > 1024 || stacks > 1024) {
+    if (!(radius > 0.0f) || slices < 3 || stacks < 2) {
+        return INVALIDCALL;
+    }
+    // There are stacks - 1 rings between the two poles.
+    if (!RingsFit(slices, stacks - 1, 2)) {
         return INVALIDCALL;
     }
     return CreateShapeMesh(device, SphereGeometry(radius, slices, stacks), outMesh);
@@ -296,7 +314,11 @@
                    ShapeMesh** outMesh)
 {
     // outerRadius may be 0, which puts every tube centre on the z axis.
-    if (!(innerRadius > 0.0f && outerRadius >= 0.0f) || sides < 3 || rings < 3 || sides > 1024 || rings > 1024) {
+    if (!(innerRadius > 0.0f && outerRadius >= 0.0f) || sides < 3 || rings < 3) {
+        return INVALIDCALL;
+    }
+    // The torus is closed both ways, so its rings of sides vertices are all it has.
+    if (!RingsFit(sides, rings, 0)) {
         return INVALIDCALL;
     }
     return CreateShapeMesh(device, TorusGeometry(innerRadius, outerRadius, sides, rings), outMesh);
